The carrier tests place every carrier by hand in the state they examine, and plant just one routine of its state table. No test follows a carrier from its carry into its exit, so a wrong hand-over between states would pass unnoticed. The exit case of `object_050F08_update` even runs its exit from state 4, which the gate test gives to the gate.

Please have the tests run each carrier on its complete state table, run each exit from the carrier's real exit state, and follow all four carriers from carry to release. Every present check must stay.

The tests for the player carriers work one state at a time. Each builds a ROM with `family_rom`, writes a single long into a carrier's state table with `plant_state`, places the carrier in that state with `place_carrier` and runs the update routine. That suits the detail of one state, but the knowledge of which routine belongs to which state is spread over the tests as bare addresses, and nothing makes those addresses agree with each other.

In one place they do not agree. The gate test writes routine 0x050F4C at state 4 of table 0x050EF8, which is the long at 0x050EFC. The exit test plants every exit at state 4, so for `object_050F08_update` it writes 0x050FBC into that same long. Both tests can pass, because each one sees only the table it has written itself, but the two tables contradict each other.

The checks already in the file say which one is right. With the signal clear, the gate leaves the carrier in state 0x0C with 0x40 in its +0x30 word, and that is the count the exit runs down. So the exit of this carrier belongs at state 0x0C. The addresses support this: a table of four longs at 0x050EF8 ends at 0x050F08, exactly where the update routine begins. The other three tables hold two longs by the same measure, for example 0x050D12 plus 8 is 0x050D1A, so state 4 is the correct exit state for them.

The larger gap is the hand-over between states. The carry test checks that arrival leaves state 4 and a count of 0x40, and the exit test starts from a state and a count that it writes itself. The two meet only because the numbers in them match. If arrival ever left another state, someone could update the arrival check, and the exit test would still pass on its hand-placed carrier. A test that lets the carrier walk from one state to the next closes that gap.

I want one description per carrier that all the tests share. A `Carrier` record holds the update routine, the table address, the state routines in table order, and the place and heading its exit gives the player. `carrier_rom` plants all the routines, and `exit_state` derives the last state from their number. For the descent that gives 4 times 3, which is 0x0C, and for the others it gives 4.

The smallest alternative is to change the exit test's state for one row and leave the rest alone. That corrects the contradiction, but every test still plants its own fragment, so the same mistake can come back. It also gives a walk through several states no table to run on, and that test would need yet another copy of the addresses.

Another option is to put the records into the shared carrier fixture header, since the capture points' tests use that header as well. Only the carrier tests need the routine addresses and the exit places, so I keep them in the anonymous namespace beside `place_carrier`. The `std::vector` in the record is fine there: it is built from constants before any test runs, and this file already uses vectors for the sound checks.

For the descent's exit the difference is easy to follow. Today the carrier starts in state 4, and the update finds 0x050FBC at 0x050EFC. With the full table, 0x050EFC holds 0x050F4C and 0x050FBC sits at 0x050F04, so a carrier placed in state 0x0C reaches the exit. The expected results are unchanged: the player ends at 0x12E8, 0x468 with heading 0x40, and the slot is freed on the 65th run.

The new walk starts each carrier one step short of its stop. For the descent, the player starts at y 1110 with a step of 7 pixels. The first run would reach 1117, is set back to 1116 and leaves state 4. The second run is the gate, and because the signal is clear it leaves state 0x0C with the count at 0x40. The 64 runs after that bring the count to 0 with the carrier still in its slot, and one more frees it. The other three carriers need a single run before their exit: the last descent, for instance, goes from 1196 by 4 pixels to exactly 1200, which counts as arrival.

The two carries also need an own y of 500 and a camera x of 1000, as the carry test sets them. I make both values columns of the case table and leave them 0 for the two descents, whose own tests run without them. That way no case rests on a setting that its single-state test has not already exercised.

The release checks are the same whether the exit starts from a hand-placed state or from an arrival, so they move into one helper, `expect_exit`, with a trace that names the state table on a failure. The sprite attribute check stays in the exit test. It depends on a starting value of 0x01, and an arrival probably leaves the attribute alone, but the existing checks do not establish that, so the walk makes no claim about it.

The test that covers the descent's clamp and then the last descent has to change as well. Its second half plants a second table into a ROM that the harness already uses, and places the carrier again to undo the first half. With one ROM per carrier it reads better as two tests, and all the checks of both halves survive. The name of the second test says that it clamps at y 1200 and sets script step 120, which is what its checks show.

Planting a complete table must not change what the single-state tests see. Most of them call the update once, and the state it leaves is only read afterwards. The drop test stays in state 8 until the slot is freed, and the last descent arrives on the second of its two runs, so the exit routine now in the table is never reached there. The carry test's expectation of 0x40 on arrival becomes slightly stricter, because an update that ran on into the exit in the same call would now show up as a lower count.

What the tests should pin down afterwards is therefore the state each carrier reaches by itself, the count it takes there, and the release that follows. The helper keeps the boundary on both sides: still in its slot after 64 runs, free after the 65th. No game code changes, so everything here should hold for the routines as they are. The suite still has to be run to confirm it, above all the walk, whose expectations I have derived from the single-state checks.

@@ -1,4 +1,5 @@
-// The player carriers: the drop, the descent's stop and script step, and the exits.
+// The player carriers: the drop, the descent's stop and script step, the exits, and the way of each
+// carrier from its carry to its exit.
 #include "tests/game/types/t04ccca/carrier_fixture.h"
 
 using namespace carrier_test;
@@ -7,7 +8,40 @@
 
 class PlayerCarrierTest : public BoardHooksTest {};
 
-// A carrier of `handler` at own carrying player slot 0 with the given step.
+// A carrier's update routine, its state table in the ROM and the routine of each state in table
+// order; the state word counts by four, and the last state is the exit. The exit puts the player at
+// a fixed place, one per carrier, that doesn't depend on where the player was carried.
+struct Carrier {
+    void (*handler)(M68kRegs&);
+    uint32_t table;
+    std::vector<uint32_t> routines;
+    uint16_t exit_x, exit_y;
+    uint8_t exit_heading;
+};
+
+const Carrier carrier_along_y{
+    object_050D1A_update, 0x050D12, {0x050D28, 0x050D8C}, 0x6E0, 0x37D, 0x40};
+const Carrier carrier_along_x{
+    object_05121E_update, 0x051216, {0x05122C, 0x05129E}, 0x520, 0x5F4, 0x40};
+// Four states: the descent, the gate at its stop, the drop and the exit.
+const Carrier descent_carrier{
+    object_050F08_update, 0x050EF8, {0x050F16, 0x050F4C, 0x050F86, 0x050FBC}, 0x12E8, 0x468, 0x40};
+// The last descent alone uses heading 0x20.
+const Carrier last_descent_carrier{
+    object_051026_update, 0x05101E, {0x051034, 0x05108E}, 0x12BA, 0x4E2, 0x20};
+
+uint16_t exit_state(const Carrier& c) { return uint16_t(4 * (c.routines.size() - 1)); }
+
+// The update finds its routine through a state table in the ROM, so the carrier's whole table has
+// to be planted before it runs.
+SyntheticRom carrier_rom(const Carrier& c) {
+    SyntheticRom rom = family_rom();
+    for (uint16_t i = 0; i < c.routines.size(); ++i)
+        plant_state(rom, c.table, uint16_t(4 * i), c.routines[i]);
+    return rom;
+}
+
+// A carrier at own in the given state, carrying player slot 0 with the given step.
 void place_carrier(RamView ram, uint16_t state, uint32_t step) {
     // The tests call the update routine directly, so one id serves for all the carriers. It has to
     // be non-zero, because a handler id of 0 is how the tests recognise a freed slot.
@@ -26,23 +60,19 @@
     // along_x tells which coordinate the step moves; the other one is pinned to a fixed line. Each
     // carrier has one row that arrives in a single run and one with step 0 that stays where it is.
     const struct {
-        void (*handler)(M68kRegs&);
-        uint32_t table, routine;
+        const Carrier& carrier;
         bool along_x;
         uint32_t step;
         bool arrives;
         uint16_t input;
     } cases[] = {
-        {object_050D1A_update, 0x050D12, 0x050D28, false, 0x00040000, true, 0x6D},
-        {object_050D1A_update, 0x050D12, 0x050D28, false, 0, false, 0x6D},
-        {object_05121E_update, 0x051216, 0x05122C, true, 0xFFFC0000, true, 0x10D},
-        {object_05121E_update, 0x051216, 0x05122C, true, 0, false, 0x10D},
+        {carrier_along_y, false, 0x00040000, true, 0x6D},
+        {carrier_along_y, false, 0, false, 0x6D},
+        {carrier_along_x, true, 0xFFFC0000, true, 0x10D},
+        {carrier_along_x, true, 0, false, 0x10D},
     };
     for (const auto& c : cases) {
-        SyntheticRom rom = family_rom();
-        // The update finds its routine through a state table in the ROM, so the entry for the
-        // state under test has to be planted before the carrier runs.
-        plant_state(rom, c.table, 0, c.routine);
+        SyntheticRom rom = carrier_rom(c.carrier);
         RoutineHarness h(rom);
         start_game(h.ram);
         place_carrier(h.ram, 0, c.step);
@@ -57,8 +87,8 @@
         // step.
         h.ram.w32(player + slot::vel_x, 0x00011000);
         h.ram.w32(player + slot::vel_y, 0x00022000);
-        run_on(c.handler, own);
-        std::string what = std::to_string(c.routine) + "/" + std::to_string(c.step);
+        run_on(c.carrier.handler, own);
+        std::string what = std::to_string(c.carrier.table) + "/" + std::to_string(c.step);
         EXPECT_EQ(h.ram.r32(player + slot::vel_x), 0u) << what;
         EXPECT_EQ(h.ram.r32(player + slot::vel_y), 0u) << what;
         // The pinned coordinate, x 1676 or y 1462, is written whether or not the carry arrives, so
@@ -80,8 +110,7 @@
 // The carrier along x frees itself once its player's slot is free.
 TEST_F(PlayerCarrierTest, TheCarrierAlongXEndsWhenItsPlayerIsGone) {
     for (uint16_t player_id : {uint16_t(0), uint16_t(4)}) {
-        SyntheticRom rom = family_rom();
-        plant_state(rom, 0x051216, 0, 0x05122C);
+        SyntheticRom rom = carrier_rom(carrier_along_x);
         RoutineHarness h(rom);
         place_carrier(h.ram, 0, 0);
         h.ram.w16(camera::camera_x, 1000);
@@ -99,8 +128,7 @@
 // 8), silently; without it, it holds the player (state 0x0C) with a sound.
 TEST_F(PlayerCarrierTest, TheGateDropsWhileTheSignalIsSetAndHoldsOtherwise) {
     for (uint16_t signal : {uint16_t(0xFFFF), uint16_t(0)}) {
-        SyntheticRom rom = family_rom();
-        plant_state(rom, 0x050EF8, 4, 0x050F4C);
+        SyntheticRom rom = carrier_rom(descent_carrier);
         RoutineHarness h(rom);
         start_game(h.ram);
         place_carrier(h.ram, 4, 0);
@@ -121,8 +149,7 @@
 }
 
 TEST_F(PlayerCarrierTest, TheDropFreesTheCarrierWhenThePlayerReachesY1136) {
-    SyntheticRom rom = family_rom();
-    plant_state(rom, 0x050EF8, 8, 0x050F86);
+    SyntheticRom rom = carrier_rom(descent_carrier);
     RoutineHarness h(rom);
     place_carrier(h.ram, 8, 0x00020000);
     // At 2 pixels a run the player is at 1134 after the first update, still carried, and at 1136
@@ -153,8 +180,7 @@
     // is set back to 1116. Since y ends the same in both rows, only the state tells them apart.
     const Case cases[] = {{0x00060000, 1116, 0}, {0x00070000, 1116, 4}};
     for (const Case& c : cases) {
-        SyntheticRom rom = family_rom();
-        plant_state(rom, 0x050EF8, 0, 0x050F16);
+        SyntheticRom rom = carrier_rom(descent_carrier);
         RoutineHarness h(rom);
         place_carrier(h.ram, 0, c.step);
         h.ram.w16(player + slot::y, 1110);
@@ -164,9 +190,8 @@
     }
 }
 
-TEST_F(PlayerCarrierTest, TheDescentClampsAtTheStopAndTheLastStopSetsScriptStep120Once) {
-    SyntheticRom rom = family_rom();
-    plant_state(rom, 0x050EF8, 0, 0x050F16);
+TEST_F(PlayerCarrierTest, TheDescentClampsAtTheStop) {
+    SyntheticRom rom = carrier_rom(descent_carrier);
     RoutineHarness h(rom);
     // 1110 + 10 = 1120 overshoots by 4 pixels, so the 1116 checked below can only come from the
     // clamp.
@@ -175,10 +200,11 @@
     run_on(object_050F08_update, own);
     EXPECT_EQ(h.ram.r16(player + slot::y), 1116);
     EXPECT_EQ(h.ram.r16(own + slot::state), 4);
-
-    // The second half moves on to the last descent, which has its own table and routine. Placing
-    // the carrier again puts it back in state 0 after the first half left it in state 4.
-    plant_state(rom, 0x05101E, 0, 0x051034);
+}
+
+TEST_F(PlayerCarrierTest, TheLastDescentClampsAtY1200AndSetsScriptStep120) {
+    SyntheticRom rom = carrier_rom(last_descent_carrier);
+    RoutineHarness h(rom);
     place_carrier(h.ram, 0, 0x00040000);
     // The first run reaches 1198 and leaves the script step alone. The second would reach 1202, is
     // clamped to 1200 and sets script step 120, one of the two steps at which the twins capture.
@@ -202,8 +228,7 @@
     // descent, which has to go past 1116. A change to either compare must keep this difference.
     const Case cases[] = {{1196, 1200, 4, 120}, {1195, 1199, 0, 0}};
     for (const Case& c : cases) {
-        SyntheticRom rom = family_rom();
-        plant_state(rom, 0x05101E, 0, 0x051034);
+        SyntheticRom rom = carrier_rom(last_descent_carrier);
         RoutineHarness h(rom);
         place_carrier(h.ram, 0, 0x00040000);
         h.ram.w16(player + slot::y, c.from);
@@ -214,42 +239,68 @@
     }
 }
 
+// Runs a carrier that is in its exit state with the count at 0x40, and checks the release. The
+// count has to pass below zero and not just reach it: 64 runs bring 0x40 down to 0 with the carrier
+// still in its slot, and the 65th releases the player and frees the slot.
+void expect_exit(RamView ram, const Carrier& c) {
+    SCOPED_TRACE(testing::Message() << "state table 0x" << std::hex << c.table);
+    run_on(c.handler, own, 64);
+    EXPECT_EQ(ram.r16(own + slot::handler_id), 0x0140);
+    run_on(c.handler, own);
+    EXPECT_EQ(ram.r16(own + slot::handler_id), 0);
+    EXPECT_EQ(ram.r16(player + slot::x), c.exit_x);
+    EXPECT_EQ(ram.r16(player + slot::y), c.exit_y);
+    EXPECT_EQ(ram.r8(player + slot::hit_class), 0);
+    EXPECT_EQ(ram.r8(player + slot::heading), c.exit_heading);
+    EXPECT_EQ(ram.r16(player + slot::state), 0x56);
+    // All four exits send the player off at the same 3 pixels a run along x.
+    EXPECT_EQ(ram.r32(player + slot::vel_x), 0x00030000u);
+}
+
 TEST_F(PlayerCarrierTest, EveryExitLowersThePriorityAndSetsTheHeading) {
-    struct Case {
-        uint32_t table, routine;
-        uint16_t x, y;
-        uint8_t heading;
-        void (*handler)(M68kRegs&);
-    };
-    // The x and y are fixed places, one per exit, and don't depend on where the player was
-    // carried; no position is set up for it here. The last descent alone uses heading 0x20.
-    const Case cases[] = {{0x050D12, 0x050D8C, 0x6E0, 0x37D, 0x40, object_050D1A_update},
-                          {0x051216, 0x05129E, 0x520, 0x5F4, 0x40, object_05121E_update},
-                          {0x050EF8, 0x050FBC, 0x12E8, 0x468, 0x40, object_050F08_update},
-                          {0x05101E, 0x05108E, 0x12BA, 0x4E2, 0x20, object_051026_update}};
-    for (const Case& c : cases) {
-        SyntheticRom rom = family_rom();
-        plant_state(rom, c.table, 4, c.routine);
-        RoutineHarness h(rom);
-        place_carrier(h.ram, 4, 0);
-        // The count has to pass below zero and not just reach it: 64 runs bring 0x40 down to 0
-        // with the carrier still in its slot, and the 65th releases the player and frees the slot.
+    for (const Carrier* c :
+         {&carrier_along_y, &carrier_along_x, &descent_carrier, &last_descent_carrier}) {
+        SyntheticRom rom = carrier_rom(*c);
+        RoutineHarness h(rom);
+        place_carrier(h.ram, exit_state(*c), 0);
         h.ram.w16(own + 0x30, 0x40);
         h.ram.w8(player + slot::sprite_attr, 0x01);
         // Starts non-zero so that the check for 0 after the exit shows that the class was cleared.
         h.ram.w8(player + slot::hit_class, 0x05);
-        run_on(c.handler, own, 64);
-        EXPECT_EQ(h.ram.r16(own + slot::handler_id), 0x0140) << std::hex << c.routine;
-        run_on(c.handler, own);
-        EXPECT_EQ(h.ram.r16(own + slot::handler_id), 0) << std::hex << c.routine;
-        EXPECT_EQ(h.ram.r16(player + slot::x), c.x) << std::hex << c.routine;
-        EXPECT_EQ(h.ram.r16(player + slot::y), c.y) << std::hex << c.routine;
-        EXPECT_EQ(h.ram.r8(player + slot::sprite_attr), 0xFE) << std::hex << c.routine;
-        EXPECT_EQ(h.ram.r8(player + slot::hit_class), 0) << std::hex << c.routine;
-        EXPECT_EQ(h.ram.r8(player + slot::heading), c.heading) << std::hex << c.routine;
-        EXPECT_EQ(h.ram.r16(player + slot::state), 0x56) << std::hex << c.routine;
-        // All four exits send the player off at the same 3 pixels a run along x.
-        EXPECT_EQ(h.ram.r32(player + slot::vel_x), 0x00030000u) << std::hex << c.routine;
+        expect_exit(h.ram, *c);
+        EXPECT_EQ(h.ram.r8(player + slot::sprite_attr), 0xFE) << std::hex << c->table;
+    }
+}
+
+// From one step short of its stop, each carrier reaches its exit state by itself, with the count
+// that the exit runs down, and then releases the player.
+TEST_F(PlayerCarrierTest, EveryCarrierGoesFromItsCarryToItsExit) {
+    struct Case {
+        const Carrier& carrier;
+        uint16_t own_y, camera_x, x, y;
+        uint32_t step;
+        int runs;
+    };
+    // The first two start as in the carry test above. The descent needs a second run for its gate,
+    // which holds the player because the big structure's signal is clear.
+    const Case cases[] = {{carrier_along_y, 500, 1000, 980, 498, 0x00040000, 1},
+                          {carrier_along_x, 500, 1000, 980, 498, 0xFFFC0000, 1},
+                          {descent_carrier, 0, 0, 0, 1110, 0x00070000, 2},
+                          {last_descent_carrier, 0, 0, 0, 1196, 0x00040000, 1}};
+    for (const Case& c : cases) {
+        SyntheticRom rom = carrier_rom(c.carrier);
+        RoutineHarness h(rom);
+        start_game(h.ram);
+        place_carrier(h.ram, 0, c.step);
+        h.ram.w16(own + slot::y, c.own_y);
+        h.ram.w16(camera::camera_x, c.camera_x);
+        h.ram.w16(flow::big_structure_signal, 0);
+        h.ram.w16(player + slot::x, c.x);
+        h.ram.w16(player + slot::y, c.y);
+        run_on(c.carrier.handler, own, c.runs);
+        EXPECT_EQ(h.ram.r16(own + slot::state), exit_state(c.carrier)) << c.carrier.table;
+        EXPECT_EQ(h.ram.r16(own + 0x30), 0x40) << c.carrier.table;
+        expect_exit(h.ram, c.carrier);
     }
 }
 
